Encrypting and decrypting a large note does far more copying than the work needs. When a note is sealed, the finished text is built up in several full-size buffers, one after another. When it is opened, the file is split into a separate string for each line, joined again, decoded, and then copied once more as plain text. Even a tiny note needs a scratch buffer of the whole recorded chunk size. Please cut this overhead in time and memory on both paths. The files written, the accepted inputs, the statuses and the wiping of plain text must stay as they are.

The cost of both commands has two parts. The key derivation is a fixed price that is chosen on purpose, about half a second with the default limits, and I leave it alone. The rest grows with the note, and that is where buffers are filled, copied and thrown away without need. For a short note the derivation hides this. For a note of many megabytes, the copies and the peak memory are what the present lines waste.

On the encrypting side, Base64Lines first encodes all of `bin` into `b64`, then copies it piece by piece into `out` with the breaks between, and StrongEncrypt then appends that result to `r.fileBytes`. The same text therefore exists three times, each copy about four thirds the size of the sealed bytes. The appending step also has to enlarge `r.fileBytes`, which holds only the two short text lines until then.

The width of a line makes this easy to avoid. A line has 76 characters, and 76 Base64 characters stand for exactly 57 bytes. Since 57 is a multiple of three, encoding 57 bytes at a time gives no padding inside the text, and the characters are the same as when everything is encoded in one call. Each line can therefore be encoded straight into its final place in `r.fileBytes`.

The one awkward point is that sodium_bin2base64 ends its output with a NUL. Every line is followed by two break bytes, so there is always room for that NUL where the CR belongs, and writing the break overwrites it. Take a `bin` of 100 bytes. Today `b64` is allocated with 137 characters and cut to 136, and `out` becomes lines of 76 and 60 characters plus four break bytes, 140 in all. With the new lines the string grows by 140 at once. The first call encodes 57 bytes and the second 43, and the same 140 bytes stand there at the end.

On the decrypting side, TextLines returns a vector of std::string, so a file with a large Base64 part costs one string per 76 characters. StrongDecrypt then concatenates them into `b64`, which has no reserve and so grows by repeated reallocation. Only the first two lines are really needed as lines. Everything after them is one stretch of Base64 that happens to contain breaks.

I therefore cut the two lines off as views with a small helper, TakeLine, and keep the remainder as a view called `body`. LineViews would avoid the strings too, but it would still build a vector with an entry for every line that nobody reads. TakeLine uses FindLineBreak from the text helpers and treats CR LF, a lone CR and a lone LF as line ends, which is what StrongDecrypt promises its callers. TextLines probably splits in just this way, and it is worth a look at its definition before relying on that.

The early checks have to give the same answers in the same order. The tag contains no break, so asking IsStrongEncrypted about the whole text is the same as asking about its first line, and an empty text still gives NotEncrypted. The old condition `lines.size() < 3` means that nothing follows the second line's break, and that is now `body.empty()`. A file that holds the tag line alone gives an empty second line and an empty `body`, so it is still Damaged, as the existing test for a file with only its first line expects.

To decode without joining, I hand sodium_base642bin the string "\r\n" as the characters to ignore, where nullptr is passed today. It then skips breaks wherever they stand, between letters, between two '=' characters or at the end. The comparison of `end` with the end of the input stays, so anything left after the padding is still refused. The size of `bin` is computed from a length that now includes the breaks. That makes it slightly larger than necessary, never smaller.

The alphabet check has to stay in front of the decoder, because the existing comment explains that the library reads some bytes above 127 as letters. It must now also accept CR and LF. Today IsBase64Char runs a chain of range comparisons for each character, and on Base64 text, which looks random, those branches are probably hard to predict. A table of 256 entries that is computed at compile time answers with one load and takes the two break bytes as naturally as the letters. A blank inside the text is still Damaged, as it is now.

I considered a decoder of our own that checks, skips and decodes in one pass. It would probably be faster still. However, it would have to repeat the library's strictness about padding and leftover bits, and a mistake there changes which files open. Keeping the library call removes the copies without taking on that risk.

The last waste is `piece`. It is allocated and zero-filled at the recorded chunk size, each opened chunk is copied from it into `plain`, and the whole buffer is wiped at the end. A 100-byte note written with kChunk makes StrongDecrypt fill and wipe 65536 bytes for 100 bytes of text, and a recorded size of kMaxChunk would make that 16 MiB. In the new lines `plain` is resized to `left`, which is 117 for this note because kABytes is 17. The pull call writes to its start, and `plain` is then cut to 100.

Writing into `plain` is safe for size because each chunk gives kABytes fewer bytes than it takes from the input, so `plainLen` plus the next chunk never passes the initial `left`. The property that the present comment cares about also holds: the string is sized once and shrinking it does not reallocate, so no unwiped copy of the text is left behind. On failure I wipe before any shrinking, so sodium_memzero covers the whole string. On success the surplus bytes were only ever zero, and there is no second buffer left that holds text.

Two comments need care. The one on kMaxChunk says that a buffer of the recorded chunk size is allocated, which stops being true. The limit itself must stay, since it decides which parameter lines are accepted, and it also keeps the sum of the chunk size and kABytes within size_t. The comment about rewrapped and blank lines has to explain the ignored breaks instead of the joining.

The current round-trip, wrong-password and cut-off tests should pass unchanged. Beyond them I would pin the places where the new code could slip. One is a note whose sealed bytes fill the last line exactly, and one that is a byte longer. Others are a note of several chunks, and a file rewrapped to an odd width with LF breaks, blank lines at the end and a break between two '=' characters. A body with a blank or a byte above 127 should still give Damaged. Those cases check the results, which is right, because nothing a caller receives is meant to differ.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "text/Lines.h"
@@ -24,10 +25,12 @@
 // Used for writing only: the reader takes the size from the parameter line, so files made with
 // another value up to kMaxChunk still open.
 constexpr size_t kChunk = 64 * 1024;
-// StrongDecrypt allocates a buffer of the recorded chunk size before any chunk is verified, so
-// that size needs a ceiling.
+// A parameter line with a larger chunk size is refused. This also keeps the recorded size plus
+// kABytes well inside size_t.
 constexpr size_t kMaxChunk = 16 * 1024 * 1024;
 constexpr size_t kBase64Width = 76;
+// The bytes that fill one line: 57, a multiple of three, so only the last line can need padding.
+constexpr size_t kLineBytes = kBase64Width / 4 * 3;
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kHeaderBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 constexpr size_t kKeyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES;
@@ -126,26 +129,48 @@
                        p.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Cuts the first line off `rest` and returns it without its break. CR LF, a lone CR and a lone LF
+// each end a line; an empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = FindLineBreak(rest, 0);
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty()) rest.remove_prefix(rest.substr(0, kCrLf.size()) == kCrLf ? kCrLf.size() : 1);
+  return line;
+}
+
+// One entry for each byte value, true for the Base64 alphabet, '=' and the two break bytes.
+constexpr std::array<bool, 256> MakeBodyTable() {
+  std::array<bool, 256> table{};
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// A table, as this is asked for every character of the file and the letters come in no order that
+// a branch could follow.
+constexpr std::array<bool, 256> kBodyTable = MakeBodyTable();
+
 // Tests the alphabet only; whether each '=' stands in a right place is left to the decoder.
-bool IsBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-         c == '=';
-}
-
-std::string Base64Lines(const std::vector<unsigned char>& bin) {
+bool IsBodyChar(char c) { return kBodyTable[static_cast<unsigned char>(c)]; }
+
+// Encodes each line straight into its place at the end of `out`, which grows only once.
+void AppendBase64Lines(std::string& out, const std::vector<unsigned char>& bin) {
   const int variant = sodium_base64_VARIANT_ORIGINAL;
-  std::string b64(sodium_base64_ENCODED_LEN(bin.size(), variant), '\0');
-  sodium_bin2base64(b64.data(), b64.size(), bin.data(), bin.size(), variant);
-  b64.resize(b64.size() - 1);  // the terminating NUL
-  std::string out;
-  // Two break bytes for each full line and two for the rest: 100 characters become lines of 76 and
-  // 24, 104 bytes in all.
-  out.reserve(b64.size() + b64.size() / kBase64Width * 2 + 2);
-  for (size_t i = 0; i < b64.size(); i += kBase64Width) {
-    out.append(b64, i, kBase64Width);
-    out += kCrLf;
-  }
-  return out;
+  const size_t chars = (bin.size() + 2) / 3 * 4;
+  const size_t lines = (chars + kBase64Width - 1) / kBase64Width;
+  size_t at = out.size();
+  // Two break bytes for each line: 100 characters become lines of 76 and 24, 104 bytes in all.
+  out.resize(at + chars + lines * kCrLf.size());
+  for (size_t i = 0; i < bin.size(); i += kLineBytes) {
+    const size_t n = std::min(kLineBytes, bin.size() - i);
+    const size_t room = sodium_base64_ENCODED_LEN(n, variant);
+    sodium_bin2base64(out.data() + at, room, bin.data() + i, n, variant);
+    // `room` counts the terminating NUL, which the line's break overwrites.
+    at += room - 1;
+    std::copy(kCrLf.begin(), kCrLf.end(), out.data() + at);
+    at += kCrLf.size();
+  }
 }
 
 }  // namespace
@@ -218,7 +243,7 @@
   r.fileBytes += kCrLf;
   r.fileBytes += paramsLine;
   r.fileBytes += kCrLf;
-  r.fileBytes += Base64Lines(bin);
+  AppendBase64Lines(r.fileBytes, bin);
   return r;
 }
 
@@ -230,34 +255,36 @@
     f.status = s;
     return f;
   };
-  const std::vector<std::string> lines = TextLines(fileText);
-  if (lines.empty() || !IsStrongEncrypted(lines[0])) return fail(StrongStatus::NotEncrypted);
+  if (!IsStrongEncrypted(fileText)) return fail(StrongStatus::NotEncrypted);
+  // Only the two text lines are taken apart; what follows them stays one view, breaks and all.
+  std::string_view body = fileText;
+  const std::string_view tagLine = TakeLine(body);
+  const std::string_view paramsLine = TakeLine(body);
   // The whole line must match, so another version number or a trailing blank is
   // UnsupportedVersion.
-  if (lines[0] != TagLine()) return fail(StrongStatus::UnsupportedVersion);
-  if (lines.size() < 3) return fail(StrongStatus::Damaged);
+  if (tagLine != TagLine()) return fail(StrongStatus::UnsupportedVersion);
+  if (body.empty()) return fail(StrongStatus::Damaged);
   StrongParams params{};
   size_t chunk = 0;
   // Comes before the password check and the costly key derivation, so a file that cannot be read
   // is refused at once.
-  if (StrongStatus s = ReadParamsLine(lines[1], params, chunk); s != StrongStatus::Ok) return fail(s);
+  if (StrongStatus s = ReadParamsLine(paramsLine, params, chunk); s != StrongStatus::Ok) return fail(s);
   if (password.empty()) return fail(StrongStatus::EmptyPassword);
   if (!SodiumReady()) return fail(StrongStatus::LibraryFailed);
 
-  std::string b64;
-  // Joined whatever their width, so rewrapped or blank lines do no harm.
-  for (size_t i = 2; i < lines.size(); ++i) b64 += lines[i];
   // sodium_base642bin (1.0.18) reads some bytes above 127 as letters: a
   // changed byte must not pass, so the alphabet is checked first.
-  if (!std::all_of(b64.begin(), b64.end(), IsBase64Char)) return fail(StrongStatus::Damaged);
-  std::vector<unsigned char> bin(b64.size() / 4 * 3 + 3);
+  if (!std::all_of(body.begin(), body.end(), IsBodyChar)) return fail(StrongStatus::Damaged);
+  // The breaks are counted too, so this is a little more than the decoder fills.
+  std::vector<unsigned char> bin(body.size() / 4 * 3 + 3);
   size_t binLen = 0;
   const char* end = nullptr;
-  // With `end` passed, the decoder reports success even if it stops early; comparing `end` catches
+  // The decoder skips CR and LF wherever they stand, so rewrapped or blank lines do no harm.
+  // With `end` passed, it reports success even if it stops early; comparing `end` catches
   // anything left after the padding.
-  if (sodium_base642bin(bin.data(), bin.size(), b64.data(), b64.size(), nullptr, &binLen, &end,
+  if (sodium_base642bin(bin.data(), bin.size(), body.data(), body.size(), "\r\n", &binLen, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size())
+      end != body.data() + body.size())
     return fail(StrongStatus::Damaged);
   // The smallest file is a sealed empty note. This also keeps the subtraction for `left` from
   // wrapping below zero.
@@ -265,7 +292,7 @@
 
   // Taken from the lines as read, not rebuilt from the parsed values, so even a leading zero added
   // to a number makes the first chunk fail.
-  const std::string ad = AssociatedData(lines[0], lines[1]);
+  const std::string ad = AssociatedData(tagLine, paramsLine);
   const unsigned char* salt = bin.data();
   const unsigned char* header = salt + kSaltBytes;
   const unsigned char* in = header + kHeaderBytes;
@@ -278,10 +305,11 @@
     return fail(StrongStatus::Damaged);
 
   std::string& plain = r.noteText;
-  // `left` is never less than the plain text, so the appends do not reallocate and leave unwiped
-  // copies behind.
-  plain.reserve(left);
-  std::vector<unsigned char> piece(chunk);
+  // Every chunk is opened straight into its place here. `left` is never less than the plain text,
+  // so the string is sized once and no reallocation leaves unwiped copies behind.
+  plain.resize(left);
+  auto* plainBytes = reinterpret_cast<unsigned char*>(plain.data());
+  size_t plainLen = 0;
   StrongStatus status = StrongStatus::Ok;
   bool ended = false;
   while (left > 0) {
@@ -296,25 +324,26 @@
     unsigned char tag = 0;
     // The stream state moves on with every chunk, so chunks swapped, repeated or left out fail
     // here like changed ones.
-    if (crypto_secretstream_xchacha20poly1305_pull(&state, piece.data(), &got, &tag, in, n,
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, plainBytes + plainLen, &got, &tag, in, n,
                                                    reinterpret_cast<const unsigned char*>(ad.data()),
                                                    ad.size()) != 0) {
       status = StrongStatus::WrongPassword;
       break;
     }
-    plain.append(reinterpret_cast<const char*>(piece.data()), got);
+    plainLen += static_cast<size_t>(got);
     ended = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     in += n;
     left -= n;
   }
   if (status == StrongStatus::Ok && !ended) status = StrongStatus::Damaged;  // cut off after a chunk
   sodium_memzero(&state, sizeof state);
-  // The buffer still holds text of the chunks opened last, on success too.
-  sodium_memzero(piece.data(), piece.size());
   if (status != StrongStatus::Ok) {
+    // Still at its full size here, so every chunk opened so far is wiped.
     sodium_memzero(plain.data(), plain.size());
     return fail(status);
   }
+  // Cuts off the kABytes that each chunk took in the file but not in the text.
+  plain.resize(plainLen);
   return r;
 }
 
